Some bunny coats, Mochi's among them, have no marking, so only colour, ears, eyes and width tell those bunnies apart from the rest. Mochi, Snooze, Snowdrop and Shadow should each get one small, distinctive fur detail: a dusting of kinako flecks on Mochi, darker fur round Snooze's eyes, a pale blue neck ruff on Snowdrop and tan brows on Shadow. Players should then recognise them at a glance. The other sixteen bunnies must look exactly as they do now, and the rig, colliders, model paths and coat data must stay the same.

Each bunny is built from one row of the coat table, and its surface detail comes from the row's marking. Mochi's row, kind 0, has `Marking::None`. In `BodyMesh` the marking switch then reaches `default: break;`, and the mesh is built with nothing on its coat. Snooze, Snowdrop and Shadow, which are kinds 2, 4 and 7, are in the same position. These four are the ones that need something of their own.

I give each of them an accent, which is a style plus a colour. Mochi gets `Dusting` in `COAT_KINAKO`, Snooze gets `Mask` in a darkened `COAT_GREY`, Snowdrop gets `Ruff` in `COAT_SKY`, and Shadow gets `Brows` in `COAT_TAN`. Every other row gets a default `Accent` with style `None`. Both new switches let that style fall through to `default`, so nothing is added to those meshes.

The obvious home for this would be new values in `Marking` or a new field in `Coat`. Both types are declared in the header that the rest of the program includes, and this job should stay inside the model builder. A marking also means one of the established patterns drawn in the row's `mark` colour, while an accent brings its own colour. A small type local to this file keeps the two ideas apart.

I also consider putting the accent colour into the `mark` column of these rows, because Mochi's `mark` is `COAT_WHITE` and no marking draws it. However, `CoatOf` is public and returns the whole row, so another part of the program may read that colour. The coat data therefore stays as it is, and `AccentOf` chooses the accent from the row index. The cost is that the case numbers must follow the table order. The comment above the table already warns about reordering rows, so I extend that warning to cover accents.

The index has to be the clamped one. At present `CoatOf` does the clamping inline, so `CoatOf(-1)` gives row 0 and `CoatOf(25)` gives row 19. If `AccentOf` switched on the raw kind, `Bunny(-1)` would get Mochi's coat without Mochi's flecks. I move the clamping into `RowOf` and use it for both lookups. `CoatOf` keeps its results: with 20 rows the last index is 19, so 25 still becomes 19, and 3 still passes through as 3.

Another option is to hang the accents on extra child nodes under "Body" and "Head", which would leave the mesh functions alone. I prefer to add the geometry to the existing meshes. `BunnyAnimation` moves the rig's nodes, so anything in the head mesh turns with the head and anything in the body mesh breathes with the body. The node tree keeps its shape, and spawning creates no additional renderers for these details.

Mochi's flecks go on both the back and the crown. Each one has radius 0.03 and is sunk by 0.015, so it stands out by about 0.015. That is smaller than the dots that `Marking::Spots` draws, so Mochi should not be mistaken for a spotted bunny. Both meshes call one `Fleck` helper, which takes the ellipsoid's centre and radii. In `BodyMesh` I pass the local `r`, so the flecks follow the widened body.

The ruff belongs to the body and not to the head, because the head should be able to nod and look around inside it. Ten tufts go round in steps of 36 degrees. Their direction is low at the chest and high at the nape: at angle 0 it is (0, 0.09, 0.38), and at 180 degrees it is (0, 0.29, -0.10). `OnSurface` then places each tuft on the body. The line where head and body meet slopes in roughly the same way, so a level ring would disappear under the head at one end.

The mask needs the most care because it must not cover the eyes. Its centre lies 0.05 behind the surface point of the eye and its depth radius is 0.055, so its front reaches 0.005 past that point. The eye's front reaches 0.025 past it, which leaves the eye clearly in front. The eye patch of `Marking::Patches` has to draw its eye a second time, and staying shallow avoids that here. The mask is also lowered by 0.015, which suits a sleepy face.

The brows are two flattened spheres above the eyes, sunk by 0.01. With a height radius of 0.022 they stay narrow, and tan reads well against a black coat. They follow the same mirrored loop over -1 and 1 that the other paired parts of the face use, so both sides match.

For an ordinary input, take `Bunny(0)`. Today its body mesh contains no kinako-coloured faces. Afterwards the body mesh has eight flecks and the head mesh has five. A fleck is an icosphere with no subdivision, which has 20 faces, so that adds 160 triangles to the body and 100 to the head. Snowdrop's ruff adds 200 triangles to its body. These are small amounts for a mesh that is built once per path.

For a bunny outside the four, take `Bunny(19)`. `RowOf(19)` is 19, `AccentOf` reaches its default, and both switches do nothing. The body and head kits then receive the same calls as before, in the same order. `Bunny(25)` takes the same route, because it clamps to row 19 for the coat and the accent alike.

Two comments would become wrong and need mending. The one in `BodyMesh` says that only patches and spots mark the body mesh, which no longer holds once flecks and a ruff go there, so I restrict it to markings. The description at the top of the file says that colours, ear shape and marking select the spheres, so it should mention the accents as well. Node names, pivots and rest rotations are untouched, and that is the agreement with `BunnyAnimation` that the same description asks for.

A test should check that the body mesh of kind 0 contains vertices in `COAT_KINAKO`, that the body mesh of kind 4 contains `COAT_SKY`, and that the head meshes of kinds 2 and 7 contain their accent colours. It should also check that `Bunny(-1)` carries the same accent as `Bunny(0)`. For an unaccented kind, the vertex counts should match those of today. Whether the mask and the ruff look right is still a matter for the eye, so I would also view the four bunnies from the front and from behind, with the head moving.

@@ -1,6 +1,7 @@
 /*
  * Builds each bunny from one row of a coat table: the row's colours, ear shape and marking select
- * the spheres of the body, head, ear, tail and foot meshes, and Bunny hangs these on a tree of
+ * the spheres of the body, head, ear, tail and foot meshes. The rows without a marking get a small
+ * accent on the body or head instead. Bunny hangs the meshes on a tree of
  * named nodes. BunnyAnimation looks the rig up by those names and moves the nodes, so names,
  * pivots and rest rotations here have to agree with it. Register offers every kind under a plain
  * name and under its "Player/" path, where spawning also attaches the animation.
@@ -25,8 +26,9 @@
 namespace {
 const glm::vec4 AMBER = Rgb(236, 176, 70);
 
-// The row index is the kind, so reordering rows changes which bunny a path gives. The colours run
-// coat, belly, mark, tail, eye; rows that stop early keep normal width and open eyes.
+// The row index is the kind, so reordering rows changes which bunny a path gives, and the cases of
+// AccentOf have to move along. The colours run coat, belly, mark, tail, eye; rows that stop early
+// keep normal width and open eyes.
 const std::vector<BunnyModels::Coat>& Coats() {
     static const std::vector<BunnyModels::Coat> coats = {
         /* 0 Mochi    */ {COAT_WHITE, COAT_CREAM, COAT_WHITE, COAT_WHITE, EYE, Ears::Upright, Marking::None, 1.05f},
@@ -54,6 +56,39 @@
     return coats;
 }
 
+// The table row for a kind. Out-of-range kinds are clamped: -1 gives row 0 and 25 gives row 19.
+int RowOf(int kind) {
+    const int last = int(Coats().size()) - 1;
+    return kind < 0 ? 0 : kind > last ? last : kind;
+}
+
+// A small detail for the coats whose marking is None, so that they are told apart by more than
+// their colours. It has a colour of its own and leaves the row's mark colour unused.
+enum class AccentStyle {
+    None,
+    Dusting,   // fine flecks over the back and the crown
+    Mask,      // darker fur round the eyes
+    Ruff,      // a ring of tufts round the neck
+    Brows,     // a dot above each eye
+};
+
+struct Accent {
+    AccentStyle style = AccentStyle::None;
+    glm::vec4 color{1.0f};
+};
+
+// The cases are row indexes of the coat table. Clamped as CoatOf is, so that coat and accent always
+// come from the same row.
+Accent AccentOf(int kind) {
+    switch (RowOf(kind)) {
+        case 0: return {AccentStyle::Dusting, COAT_KINAKO};          // Mochi
+        case 2: return {AccentStyle::Mask, Shade(COAT_GREY, -0.3f)};   // Snooze
+        case 4: return {AccentStyle::Ruff, COAT_SKY};                // Snowdrop
+        case 7: return {AccentStyle::Brows, COAT_TAN};               // Shadow
+        default: return {};
+    }
+}
+
 // Body: a round, slightly pear-shaped ball sitting on its haunches.
 const glm::vec3 BODY_C(0.0f, 0.33f, -0.04f);
 // Radii, not full sizes. Like the other measures here they are in rig units, before SIZE on the
@@ -73,7 +108,13 @@
     return c + dir / glm::length(q);
 }
 
-std::shared_ptr<const Mesh> BodyMesh(const BunnyModels::Coat& c) {
+// A fine dot on an ellipsoid surface in the direction `dir`.
+void Fleck(MeshKit& k, const glm::vec3& c, const glm::vec3& r, const glm::vec3& dir, const glm::vec4& color) {
+    // Sunk by 0.015 of its 0.03 radius, so it stands out by about 0.015, less than a spot does.
+    k.Sphere(OnSurface(c, r, dir) - glm::normalize(dir) * 0.015f, glm::vec3(0.03f), color, 0);
+}
+
+std::shared_ptr<const Mesh> BodyMesh(const BunnyModels::Coat& c, const Accent& accent) {
     MeshKit k;
     // Only the width grows: at chubby 1.14 the x radius goes from 0.34 to about 0.39.
     glm::vec3 r = BODY_R * glm::vec3(c.chubby, 1.0f, 1.0f);
@@ -83,8 +124,8 @@
         k.Sphere(BODY_C + glm::vec3(float(s) * 0.2f * c.chubby, -0.12f, -0.12f), glm::vec3(0.2f, 0.19f, 0.24f), c.coat, 1);
     // a lighter chest under the chin
     k.Sphere(OnSurface(BODY_C, r, {0, 0.1f, 1}) + glm::vec3(0, -0.02f, -0.06f), glm::vec3(0.17f, 0.19f, 0.1f), c.belly, 1);
-    // Only patches and spots mark the body mesh. Socks are coloured in Bunny and the blaze sits on
-    // the head.
+    // Of the markings, only patches and spots show on the body mesh. Socks are coloured in Bunny
+    // and the blaze sits on the head.
     switch (c.marking) {
         case Marking::Patches: {
             // Each patch is sunk 0.07 below the surface, so just a flat cap of it shows.
@@ -104,12 +145,34 @@
         }
         default: break;
     }
+    switch (accent.style) {
+        case AccentStyle::Dusting: {
+            // All on the upper back, clear of the head, the haunches and the tail.
+            const glm::vec3 dirs[] = {{0.15f, 0.8f, -0.6f},   {-0.25f, 0.75f, -0.65f}, {0.45f, 0.65f, -0.55f},
+                                      {-0.55f, 0.55f, -0.5f}, {0.0f, 0.55f, -0.85f},   {0.3f, 0.4f, -0.9f},
+                                      {-0.35f, 0.35f, -0.85f}, {0.7f, 0.45f, -0.3f}};
+            for (auto& d : dirs) Fleck(k, BODY_C, r, d, accent.color);
+            break;
+        }
+        case AccentStyle::Ruff: {
+            // Ten tufts in steps of 36 degrees. The ring is low at the chest and high at the nape,
+            // as the line where the head meets the body is. It belongs to the body, so the head
+            // turns freely inside it.
+            for (int i = 0; i < 10; ++i) {
+                float angle = glm::radians(36.0f * float(i));
+                glm::vec3 dir(0.3f * std::sin(angle), 0.19f - 0.1f * std::cos(angle), 0.14f + 0.24f * std::cos(angle));
+                k.Sphere(OnSurface(BODY_C, r, dir), glm::vec3(0.09f, 0.07f, 0.09f), accent.color, 0, 0.1f, uint32_t(i));
+            }
+            break;
+        }
+        default: break;   // the mask and the brows are on the head
+    }
     return k.Build();
 }
 
 // Positions are relative to the neck, because Bunny puts the "Head" node at NECK and the head
 // turns about that point.
-std::shared_ptr<const Mesh> HeadMesh(const BunnyModels::Coat& c) {
+std::shared_ptr<const Mesh> HeadMesh(const BunnyModels::Coat& c, const Accent& accent) {
     MeshKit k;
     k.SphereTwoTone(HEAD_C, HEAD_R, c.coat, c.belly, -0.55f, 1);
     // muzzle puffs, nose and mouth
@@ -181,6 +244,37 @@
         k.Sphere(OnSurface(HEAD_C, HEAD_R, {0.5f, 0.12f, 0.86f}) + glm::vec3(0.0f, 0.025f, 0.035f), glm::vec3(0.018f), WHITE,
                  0);
     }
+    switch (accent.style) {
+        case AccentStyle::Dusting: {
+            // Up the forehead and back over the crown, between the ears.
+            const glm::vec3 dirs[] = {{0.1f, 0.75f, 0.65f},
+                                      {-0.14f, 0.9f, 0.4f},
+                                      {0.06f, 1.0f, 0.1f},
+                                      {-0.05f, 0.85f, -0.5f},
+                                      {0.2f, 0.7f, -0.7f}};
+            for (auto& d : dirs) Fleck(k, HEAD_C, HEAD_R, d, accent.color);
+            break;
+        }
+        case AccentStyle::Mask: {
+            for (int s = -1; s <= 1; s += 2) {
+                // The mask's front lies 0.005 ahead of e and the eye's 0.025, so the eye already
+                // built above stays visible and need not be added again.
+                glm::vec3 e = OnSurface(HEAD_C, HEAD_R, {float(s) * 0.5f, 0.12f, 0.86f});
+                k.Sphere(e + glm::vec3(0, -0.015f, -0.05f), glm::vec3(0.09f, 0.08f, 0.055f), accent.color, 1);
+            }
+            break;
+        }
+        case AccentStyle::Brows: {
+            for (int s = -1; s <= 1; s += 2) {
+                // Just above the open eye, and a little nearer the middle of the face.
+                glm::vec3 dir(float(s) * 0.42f, 0.42f, 0.8f);
+                glm::vec3 at = OnSurface(HEAD_C, HEAD_R, dir) - glm::normalize(dir) * 0.01f;
+                k.Sphere(at, glm::vec3(0.045f, 0.022f, 0.03f), accent.color, 1);
+            }
+            break;
+        }
+        default: break;   // the ruff is on the body
+    }
     return k.Build();
 }
 
@@ -223,9 +317,7 @@
 }   // namespace
 
 const BunnyModels::Coat& BunnyModels::CoatOf(int kind) {
-    const auto& c = Coats();
-    // Out-of-range kinds are clamped: -1 gives row 0 and 25 gives row 19.
-    return c[size_t(kind < 0 ? 0 : kind >= int(c.size()) ? int(c.size()) - 1 : kind)];
+    return Coats()[size_t(RowOf(kind))];
 }
 
 // Does not clamp as CoatOf does: 3 gives "Player/usa_03", but 25 gives a path that Register does
@@ -243,8 +335,10 @@
     // SIZE scales only what hangs under the hips, so the collider and the balloon height bring in
     // SIZE themselves.
     ModelNode hips = MeshKit::Node("Hips", nullptr, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(SIZE));
-    ModelNode body = MeshKit::Node("Body", BodyMesh(c));
-    ModelNode head = MeshKit::Node("Head", HeadMesh(c), NECK);
+    // The accent is part of the two meshes, so it moves with them and the rig needs no more nodes.
+    const Accent accent = AccentOf(kind);
+    ModelNode body = MeshKit::Node("Body", BodyMesh(c, accent));
+    ModelNode head = MeshKit::Node("Head", HeadMesh(c, accent), NECK);
     auto ear = EarMesh(c);
     // Both ears share one mesh; s is -1 for the left ear at -x and 1 for the right. The rest
     // rotation set here is what BunnyAnimation adds its ear angles to.
